When the advertising service is slow or silent, `RequestDeviceIdAsync` times out and makes a device id, but other unanswered requests learn nothing of it. A `RequestDeviceId` callback may never run, and another awaiting caller sits out its own full wait. Once a time-out has made the id, the requests still waiting should get that same id promptly, with each callback run once even if the advertising answer arrives later.

The callback form hands its callback to `GetAdvertisingIdentifier` inside a lambda, and that lambda is the only place that runs it once the request is under way. If the service does not answer, the callback does not run. The awaitable form has a way out, because it calls `Settle({})` when `PollUntil` gives up, but it returns the resulting id to its own caller only. The store analytics code uses the callback form, so it can miss an id that the process already holds.

Take a callback request and an awaited one, both unanswered. At the time-out the awaited request returns a hash, and today the callback stays silent. With the change it receives that same hash before the coroutine returns. Now take two awaited requests, the second started 6 seconds after the first. Today the first times out and makes the id, while the second keeps polling its own `answered` flag for about 6 more seconds, then logs that the id is made without the advertising id, although it already exists. With the change the first time-out sets the second request's flag too, so with a delay of 100 the second should finish at its next look, roughly 100 ms later.

I could make the poll test whether `TheDeviceId()` is filled, which would fix the second example but leave callback requests stranded. Giving the callback form a timer of its own would introduce a time-out for callers who never asked for one. Keeping the unanswered callbacks in a list covers both forms, because the awaitable form already goes through `RequestDeviceId` with a callback that sets `answered`. I run the list only from the time-out branch. An ordinary advertising answer still serves just its own request, so the usual timing and order stay as they are.

Each callback sits in a shared holder that both the list and the answer handler can reach. Whichever comes first takes the function out and leaves the holder empty, so a late answer finds nothing to run, and `Settle` keeps the id already made. The handler removes its entry from the list before anything else, which also works when the service answers inside the call. The time-out takes the whole list before running it, since a callback may start new requests. One callback's exception must neither starve the others nor fault the awaiting task, so I log it there; on the normal answer path it propagates as before. Shutdown empties the list, so callbacks from one run are not called by a time-out in the next, while a handler the service still holds keeps its own callback.

A test should use a service that withholds its answer, start one callback request and one awaited request, and run past the time-out. It should check that the callback ran once with the id the task returned, then deliver the advertising id and check that neither the count nor the id changes. A second test should stagger two awaited requests and check that the later one completes shortly after the first one times out, with only one warning logged. A third should let one waiting callback throw and check that the next one still gets the id.

@@ -38,6 +38,33 @@
 bool HasNoAdvertisingId(const std::string& advertisingId)
 {
     return advertisingId.empty() || advertisingId == AdvertisingIdentifierService::DefaultAdvertisingId;
+}
+
+using DeviceIdCallback = std::function<void(const std::string&)>;
+
+// The callbacks of requests the advertising service has not answered yet. Each is shared with the
+// request's answer handler; whichever comes first takes the function out, so it runs once.
+std::vector<std::shared_ptr<DeviceIdCallback>>& WaitingCallbacks()
+{
+    // Kept and hooked like the device id.
+    static auto* waiting = new std::vector<std::shared_ptr<DeviceIdCallback>>();
+    static const bool hooked = (Engine::Runtime::ShuttingDown().Connect([] { WaitingCallbacks().clear(); }), true);
+    (void)hooked;
+    return *waiting;
+}
+
+// Gives the id a time-out settled on to every request still waiting.
+void AnswerWaiting(const std::string& deviceId)
+{
+    // The list is emptied first, since a callback may make a request of its own.
+    const auto waiting = std::exchange(WaitingCallbacks(), {});
+    for (const auto& entry : waiting) {
+        try {
+            if (const auto pending = std::exchange(*entry, nullptr)) pending(deviceId);
+        } catch (...) {
+            Engine::Debug::LogException(std::current_exception());
+        }
+    }
 }
 
 // Makes and stores the device id, unless one was set meanwhile (a second request, or a
@@ -87,13 +114,16 @@
         if (callback) callback(id);
         return;
     }
+    auto waiting = std::make_shared<DeviceIdCallback>(std::move(callback));
+    WaitingCallbacks().push_back(waiting);
     advertising->GetAdvertisingIdentifier(
-        [callback](const std::string& advertisingId) {
+        [waiting](const std::string& advertisingId) {
             // This may run inside the request, when the advertising id is cached, or long after
             // it. The callback gets what Settle returns, which can be an id made earlier from
-            // another source.
+            // another source; it is gone when a time-out has already answered it.
+            std::erase(WaitingCallbacks(), waiting);
             const std::string& id = Settle(advertisingId);
-            if (callback) callback(id);
+            if (const auto pending = std::exchange(*waiting, nullptr)) pending(id);
         },
         false);
 }
@@ -101,13 +131,15 @@
 Engine::Task<std::string> DeviceInfo::RequestDeviceIdAsync(int delay)
 {
     if (!TheDeviceId().empty()) co_return TheDeviceId();
-    // Shared with the callback, which may still run after a time-out has ended this coroutine.
+    // Shared with the callback, which the advertising answer or any request's time-out may run.
     auto answered = std::make_shared<bool>(false);
     RequestDeviceId([answered](const std::string&) { *answered = true; });
     auto wait = Internal::PollUntil([answered] { return *answered; }, delay, AnswerTimeoutSeconds);
     if (!co_await wait) {
         Engine::Debug::LogWarning("[DeviceInfo] No advertising id came in time: the device id is made without it");
-        co_return Settle({});
+        const std::string id = Settle({});
+        AnswerWaiting(id);
+        co_return id;
     }
     co_return TheDeviceId();
 }
